The pixel filter tests cover the lightness and contrast tables directly, but OffsetTable and ApplyChannelTables, which are public in the same header, are never called by name. A wrong clamp, swapped channel tables or a damaged row gap there would show only if another filter happened to share the code.

Please cover both functions. Check offset tables over the documented -255..255 range, and check which table serves which channel. Compare the table pass with a simple per-byte lookup at ordinary and chunk-edge sizes, and with the panel pipeline when saturation and sharpen are neutral. Include the empty bitmap.

The table test opens with worked values for LightnessTable and then moves on to contrast. OffsetTable is declared beside those two in the header, and nothing here looks at its contents. ApplyChannelTables, which maps blue, green and red bytes through three separate tables, is in the same position. Both are public, so a caller can build a table and apply it without going through any of the named filters.

The existing cases probably give some indirect cover. OffsetChannels and the pipeline are compared with their references, and they may well use these tables internally. I cannot rely on that, because a vector kernel can compute an offset directly and leave the table function unused for ordinary settings. If so, a mistake in the table would go unnoticed until somebody used it on its own.

OffsetTable is the easy half. The header says each offset is added to its channel and clamped to 0..255, with offsets from -255 to 255. Two hand-worked lines in the style of the lightness lines make the rule readable: offset 100 maps 0, 100 and 200 to 100, 200 and 255, and offset -30 maps 10, 100 and 255 to 0, 70 and 225. After them, a loop compares each entry of each table in the documented range with std::clamp(i + v, 0, 255). That includes offset 0, so the identity needs no separate check.

I stop that loop at 255 in both directions on purpose. The header does not promise anything for OffsetTable beyond that range, and a test should not turn an unstated behaviour into a contract.

For ApplyChannelTables, the mistake I most want to catch is a swapped channel. OffsetChannels takes red, green, blue, while ApplyChannelTables takes blue, green, red, so the two are easy to confuse. The offset check with -5, 7 and 1 already pins the first order, and the new single-pixel check belongs directly after it.

The tables for that check must differ per channel, and they should not be shaped like any real filter. I use entries of the form i times a step plus 11, wrapped to a byte. With steps 3, 5 and 7, the pixel (10, 20, 30) in blue, green, red order becomes (41, 111, 221). If the blue and red tables were exchanged, it would become (81, 111, 101), so the failure message would point straight at the cause. Today that swap is not checked by name anywhere.

Wrapped tables have a second advantage. Offset, lightness and contrast tables never decrease from one entry to the next, so code that treats a table as a smooth ramp could pass with them. A table with step 3 jumps back to a low value several times over its 256 entries. Step 255 gives a table that runs downward with a single wrap, and step 0 gives a constant 11, which shows that the input byte really is ignored when the table says so.

The larger comparison needs a slow counterpart, and the reference namespace has none for this function. The header stays as it is, so the counterpart has to live in the test file. It is a small loop over PixelAt that replaces three bytes per pixel. It is so plain that it can be checked by reading, which is what a reference is for. It walks rows from the top of the picture, but order is irrelevant here because no pixel depends on another.

With that helper, the existing list of fast and slow pairs can take the new cases unchanged. Each pair runs over all of kSizes on random content, and sameBytes compares the whole block. fillRandom puts random values in the gap bytes as well, so a table pass that maps past the last pixel of a row is caught: a row of width 3 has 9 pixel bytes and 3 gap bytes, and those 3 must come back untouched. I place the new cases after the mirror case, so the seeds of the earlier cases keep their values.

The size list in kSizes is general, whereas the test for tiny and odd sizes visits widths one below, at and one above the 16-pixel chunk. A table pass may well be unrolled or vectorised on that chunk, so one expectSame call belongs there too, next to the contrast one and reporting the width in the same way.

The header also claims that the three per-channel filters can be composed into one pass giving the same bytes as running them in turn. A caller of the public tables would do exactly this composition, so it deserves its own test. I build the lightness and contrast step once, put each channel's offset table in front of it, apply the result with ApplyChannelTables, and compare it with ApplyPanelPipeline for the same settings. Saturation is 255 and sharpen is 0 in all of them, because those two steps are not per-channel tables.

The order of composition matters, and the settings must be able to reveal it. Take a red byte of 0 with red offset 100, lightness 50 and contrast 0. Offset first gives 100, and LightnessTable(50) maps 100 to 130. Lightness first would give 49, and the offset would then give 149. The first settings entry has exactly these values, so a reversed composition cannot agree with the panel on such a byte. The remaining entries bring in contrast, mixed signs and the extremes of 255 and 150.

I considered comparing the composed tables with the chained reference filters instead of the pipeline. The test just before already ties the pipeline to that chain, so repeating the chain would only duplicate its conditions. Comparing with the pipeline directly checks the statement a caller would depend on, and the failure text prints the settings together with the size.

Finally, the empty bitmap. The header says a 0 x 0 bitmap is left alone, and the mirror test ends by running filters on one under the sanitizer build. ApplyChannelTables joins that list with three ordinary offset tables. There is no result to compare, so the check is that the call returns without touching memory. The comment at the top of the file also gains a sentence about the tables, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * hand-worked values, and each fast filter and the fused panel pipeline are compared byte for byte
  * with their reference counterparts on random bitmaps of many sizes. The pipeline is checked
  * against the reference filters chained in panel order (offsets, lightness, contrast, saturation,
- * sharpen), each applied only away from its neutral value. Further tests cover sharpen's in-place
+ * sharpen), each applied only away from its neutral value. The public channel tables are compared
+ * with a plain per-byte lookup and with the pipeline. Further tests cover sharpen's in-place
  * recurrence and row direction, the mirror's handling of row gaps, empty bitmaps, and the edges
  * where vector kernels hand over to table and scalar paths.
  */
@@ -34,6 +35,34 @@
 const int kSizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {5, 3}, {4, 4},
                          {13, 11}, {31, 17}, {64, 9}, {101, 33}};
 
+// The plain counterpart of ApplyChannelTables, which has none in the reference namespace: each
+// pixel byte is looked up on its own and the row gaps are never touched.
+void mapBytes(TPixelBase& bm, const ByteTable& blue, const ByteTable& green,
+              const ByteTable& red) {
+    for (int y = 0; y < bm.Height; ++y)
+        for (int x = 0; x < bm.Width; ++x) {
+            uint8_t* p = bm.PixelAt(x, y);
+            p[0] = blue[p[0]], p[1] = green[p[1]], p[2] = red[p[2]];
+        }
+}
+
+// Entry i is i * step + 11, wrapped to a byte: unlike the filters' own tables, these may jump
+// back or run downward. Step 0 gives a constant table.
+ByteTable steppedTable(int step) {
+    ByteTable out{};
+    for (int i = 0; i < 256; ++i)
+        out[size_t(i)] = uint8_t(i * step + 11);
+    return out;
+}
+
+// One table with the effect of looking a byte up in first and the result in second.
+ByteTable composed(const ByteTable& first, const ByteTable& second) {
+    ByteTable out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = second[first[i]];
+    return out;
+}
+
 } // namespace
 
 TEST(PixelFiltersTest, TablesMatchWorkedExamples) {
@@ -44,6 +73,15 @@
             out.push_back(t[size_t(i)]);
         return out;
     };
+    // An offset table adds its setting to each byte and clamps: 100 lifts 200 only to 255, and
+    // -30 takes 10 only down to 0. The loop checks each entry over the documented range.
+    EXPECT_EQ(pick(OffsetTable(100), {0, 100, 200}), (std::vector<int>{100, 200, 255}));
+    EXPECT_EQ(pick(OffsetTable(-30), {10, 100, 255}), (std::vector<int>{0, 70, 225}));
+    for (int v = -255; v <= 255; ++v) {
+        const ByteTable t = OffsetTable(v);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(t[size_t(i)], std::clamp(i + v, 0, 255)) << v << " at " << i;
+    }
     // Lightness 50 lifts 0 to 49 and leaves 255 alone, while -50 keeps 0 and pulls 255 down to
     // 206; settings past ±100 go further still, so 150 lifts 0 to 149.
     EXPECT_EQ(pick(LightnessTable(50), {0, 100, 255}), (std::vector<int>{49, 130, 255}));
@@ -84,6 +122,13 @@
     // 20 + 7 = 27, blue 10 + 1 = 11.
     EXPECT_EQ(onePixel(10, 20, 30, offset(-5, 7, 1)), (std::array<int, 3>{11, 27, 25}));
 
+    // Channel tables are passed blue, green, red, the reverse of the offsets: blue 3 x 10 + 11 =
+    // 41, green 5 x 20 + 11 = 111, red 7 x 30 + 11 = 221.
+    auto tables = [](TPixelBitmap& bm) {
+        ApplyChannelTables(bm, steppedTable(3), steppedTable(5), steppedTable(7));
+    };
+    EXPECT_EQ(onePixel(10, 20, 30, tables), (std::array<int, 3>{41, 111, 221}));
+
     auto sat = [](int s) { return [=](TPixelBitmap& bm) { ApplySaturation(bm, s); }; };
     // Saturation 255 leaves ordinary pixels unchanged, yet pure red's blue and green come out as
     // 1; saturation 0 turns pure red into grey 85, a third of 255.
@@ -122,6 +167,13 @@
                          [=](TPixelBase& bm) { reference::ApplySharpen(bm, a); }});
     cases.push_back({"mirror", [](TPixelBase& bm) { MirrorRows(bm); },
                      [](TPixelBase& bm) { reference::MirrorRows(bm); }});
+    // Steps of the blue, green and red tables; 255 runs downward and 0 is constant.
+    for (auto [b, g, r] : {std::tuple{1, 1, 1}, {3, 5, 7}, {255, 0, 2}}) {
+        const ByteTable blue = steppedTable(b), green = steppedTable(g), red = steppedTable(r);
+        cases.push_back({"channel tables",
+                         [=](TPixelBase& bm) { ApplyChannelTables(bm, blue, green, red); },
+                         [=](TPixelBase& bm) { mapBytes(bm, blue, green, red); }});
+    }
     // The seed advances with every bitmap, so each case and size gets its own random content.
     unsigned seed = 1;
     for (const Case& c : cases)
@@ -163,6 +215,33 @@
         }
 }
 
+TEST(PixelFiltersTest, ComposedChannelTablesEqualThePipeline) {
+    // Saturation and sharpen stay neutral, so only the per-channel steps are left. With the first
+    // entry a red 0 must become 130 (offset, then lightness), not 149 (the other way round).
+    const PanelSettings settings[] = {{100, -30, 7, 50, 0, 255, 0},
+                                      {0, 0, 0, 50, -70, 255, 0},
+                                      {-40, 5, 90, -30, 100, 255, 0},
+                                      {255, -255, 0, 150, 150, 255, 0}};
+    unsigned seed = 300;
+    for (const PanelSettings& s : settings) {
+        // Lightness and contrast are common to the channels; each offset comes before them.
+        const ByteTable tone = composed(LightnessTable(s.lightness), ContrastTable(s.contrast));
+        const ByteTable blue = composed(OffsetTable(s.blue), tone);
+        const ByteTable green = composed(OffsetTable(s.green), tone);
+        const ByteTable red = composed(OffsetTable(s.red), tone);
+        for (const auto& size : kSizes) {
+            TPixelBitmap mapped, piped;
+            fillRandom(mapped, size[0], size[1], seed++);
+            copyBitmap(mapped, piped);
+            ApplyChannelTables(mapped, blue, green, red);
+            ApplyPanelPipeline(piped, s);
+            ASSERT_TRUE(sameBytes(mapped, piped))
+                << "offsets " << s.red << "," << s.green << "," << s.blue << " lightness "
+                << s.lightness << " contrast " << s.contrast << " " << size[0] << "x" << size[1];
+        }
+    }
+}
+
 TEST(PixelFiltersTest, ChainOrderMatters) {
     TPixelBitmap a, b;
     fillRandom(a, 16, 16, 7);
@@ -262,6 +341,7 @@
     ApplySaturation(empty, 0);
     ApplySharpen(empty, 3);
     MirrorRows(empty);
+    ApplyChannelTables(empty, OffsetTable(1), OffsetTable(2), OffsetTable(3));
     ApplyPanelPipeline(empty, {1, 2, 3, 4, 5, 6, 7});
 }
 
@@ -355,6 +435,9 @@
                        [&](TPixelBase& b) { reference::ApplySaturation(b, 510); }, w);
             expectSame(start, [&](TPixelBase& b) { ApplyContrast(b, -77); },
                        [&](TPixelBase& b) { reference::ApplyContrast(b, -77); }, w);
+            const ByteTable blue = steppedTable(3), green = steppedTable(5), red = steppedTable(7);
+            expectSame(start, [&](TPixelBase& b) { ApplyChannelTables(b, blue, green, red); },
+                       [&](TPixelBase& b) { mapBytes(b, blue, green, red); }, w);
             // Pipeline failures report w * 100 + h, so width 17 and height 13 read 1713.
             for (const PanelSettings& s : {fused, wide, noSharpen, tablesOnly})
                 expectSame(start, [&](TPixelBase& b) { ApplyPanelPipeline(b, s); },
